Some bitmaps vanish silently in the cached 16 bpp mode on the 8-bit bus. 2, 4 and 8 bpp bitmaps without a translation table are skipped, although the device interface says that their values are then colour indices. XOR mode ignores 2, 4 and 8 bpp bitmaps, and 32 bpp index bitmaps are refused outright. Please draw all of these. In XOR mode, non-zero pixels should invert what is there, as set bits do at 1 bpp. 32 bpp should behave like 16 bpp and replace pixels in every draw mode. Bitmaps that are drawn today must look the same.

The device interface describes what a driver's bitmap routine receives. The translation table maps 1, 2, 4 and 8 bpp values to indices, a NULL table means that the values are the indices, and 16 and 32 bpp data are indices in native byte order. I compare that with what this mode does, and three kinds of legal bitmap end up undrawn without any sign to the caller.

The first kind is a 2, 4 or 8 bpp bitmap without a table. Both _LineNormal and _LineTrans begin with a test for Bpp greater than 1 and a null pTrans, and return at once when it holds. A 1 bpp line passes that test and uses its bit values, so the rule that values are indices is already followed, but only at one depth. The expression in _LineNormal that picks l->pTrans[v] or v would handle the other depths correctly if it were reached.

In normal mode this is slightly worse than drawing nothing. _DrawBitmap sets the window for the whole bitmap before any line is drawn, so the bus most probably still receives the bitmap's area, filled with whatever the cache held before. The caller pays for the transfer and sees no change on the display.

The second kind is a 2, 4 or 8 bpp bitmap in XOR mode. _DrawLine checks the XOR bit first and calls _LineXor, which returns for any Bpp other than 1. This happens with or without a table, so a colour icon drawn in XOR mode does not appear at all.

The third kind is a 32 bpp bitmap. The depth test at the top of _DrawBitmap lists 1, 2, 4, 8 and 16, so a Bpp of 32 returns before anything is drawn. The core's own description of GUI_DrawBitmap says that 16 and 32 bpp bitmaps without a palette are device indices, so an application has good reason to expect them to work.

For the missing table, the smallest correct step is to drop the early return in both routines. _LineNormal then falls through to its existing expression and stores v. _LineTrans relies on GUIDRV_FlexColor__NextRun, which is documented to store pTrans[v], or v without a table, so it needs no branch of its own. I prefer this to building an identity table for the caller, because such a table would need up to 256 entries of LCD_PIXELINDEX only to return its own subscript.

For XOR, I have to decide which pixels invert. I could invert by translated colour, but then the result would depend on the palette, and a palette entry that happens to be index 0 would behave differently from its neighbours. At 1 bpp the raw bit decides, and transparent mode also goes by non-zero pixel values. So the raw value decides at every depth up to 8 bpp: a non-zero value inverts the cached pixel with IndexMask and a zero value leaves it. The only change in the loop is that GUI__GetPixelValue receives l->Bpp instead of the constant 1, which gives the same result for a 1 bpp line.

For 32 bpp, the work is the same as in _DrawLine16 except for the width of the source element. Copying that function with U32 in place of U16 would leave two bodies to keep in step, so I turn it into one template, _LineIndices, and instantiate it for both types. The file is already C++ and uses its casts, so a small template fits. Because the depth is fixed outside the loop, the 16 bpp loop gains no test per pixel.

GUIDRV_FlexColor__CachePut writes bits 15 to 8 and then bits 7 to 0 of the index, so a 32 bpp pixel contributes its low 16 bits. That is right for data that hold indices of this display. It does not convert 32-bit colours, and I do not try to, since the interface calls the data indices and the conversion belongs above the driver. The U32 reads assume suitably aligned rows, as the U16 reads already do for their own width.

The choice between depths moves into _DrawLine, which sends 16 and 32 bpp to the template before it looks at the draw mode. _DrawBitmap can then call _DrawLine for every line. Its Trans flag already requires Bpp <= 8, so 32 bpp takes the normal path in the same way as 16 bpp. I deliberately do not apply transparent or XOR mode to these two depths: index 0 is often an ordinary colour in direct-index data, and 16 bpp bitmaps that are drawn in full today would start to lose pixels. The supported depths go into a small switch, _CanDraw, because a sixth comparison in the existing chain would be hard to read.

A worked example for the missing table: take a 4 bpp line whose only byte is 0x5A, two pixels long, with Diff 0, drawn at x 10, y 2 on a display 320 pixels wide. The cache position is 2 * 320 + 10 = 650. Today _LineNormal returns and pixels 650 and 651 keep their old contents. Afterwards the values 5 and 10 are stored as indices, so the cache holds the bytes 00 05 00 0A there. In transparent mode both values are non-zero, so they form one run and give the same four bytes.

For XOR, take an 8 bpp line with the bytes 0 and 3 over two cached pixels of 0x1234, with an IndexMask of 0xFFFF. Today both pixels stay 0x1234 because Bpp is not 1. Afterwards the first stays 0x1234 and the second becomes 0xEDCB, and drawing the same line again restores it. For 32 bpp, a pixel of 0x0000F800 is refused today and afterwards reaches the cache as F8 00, exactly as a 16 bpp pixel of 0xF800 does.

Several comments become false with this and have to follow the code: the note on pTrans in Line, the ones above _LineNormal and _LineXor, and the remark in _DrawBitmap that names only 16 bpp as always normal. I also state the rules for depths and draw modes once at the top of the file, since they are otherwise spread over several functions.

A test should draw 2, 4 and 8 bpp lines without a table in normal and transparent mode and read the indices back, including a non-zero Diff so that the first pixel does not start on a byte boundary. It should draw 2, 4 and 8 bpp lines twice in XOR mode, with a table and without one, checking the inverted pixels after the first pass and the original contents after the second. It should compare a 32 bpp bitmap with the same indices at 16 bpp in all three modes, with a zero index among them to show that it is still written. Finally, 1 bpp XOR and 16 bpp drawing should give the same bus bytes as before, and a depth such as 24 should still be refused.

@@ -1,6 +1,12 @@
 /*
  * FlexColor 16 bpp mode with a RAM cache on an 8-bit bus. The cache holds each pixel as
  * two bytes, high byte first, so a cache line goes to the bus unchanged.
+ *
+ * Bitmaps of 1, 2, 4, 8, 16 and 32 bpp are drawn:
+ * - Up to 8 bpp the pixel values go through the translation table; without a table they are
+ *   the colour indices. The draw mode applies: transparent mode leaves the display alone
+ *   where the value is 0, XOR mode inverts it where the value is not 0.
+ * - 16 and 32 bpp pixels are colour indices and replace what is there in every draw mode.
  */
 #include "GUIDRV_FlexColor_16bppC1B8.h"
 #include "GUI_Private.h"
@@ -17,8 +23,8 @@
   int x, y, NumPixels;
   const U8 *pData;
   int Diff, Bpp;
-  // Maps source values to colour indices; when null, 2, 4 and 8 bpp lines are skipped and 1 bpp
-  // uses the bit values.
+  // Maps the source values of 1, 2, 4 and 8 bpp lines to colour indices; when null, the values
+  // are the indices. Not used for 16 and 32 bpp.
   const LCD_PIXELINDEX *pTrans;
 };
 }  // namespace
@@ -85,10 +91,9 @@
 
 /*---- Bitmap lines ----*/
 
-/* Normal mode: every pixel's colour. 2, 4 and 8 bpp need a palette; 1 bpp without one
-   uses the bit values. */
+/* Normal mode, 1 to 8 bpp: every pixel's colour. Without a table the pixel values are the
+   colour indices. */
 static void _LineNormal(Ctx *c, const Line *l) {
-  if (l->Bpp > 1 && !l->pTrans) return;
   long Pos = (long)l->y * c->xSize + l->x;
   for (int i = 0; i < l->NumPixels; i++) {
     unsigned v = GUI__GetPixelValue(l->pData, l->Diff + i, l->Bpp);
@@ -98,22 +103,23 @@
   GUIDRV_FlexColor__AddCacheRect(c, l->x, l->y, l->x + l->NumPixels - 1, l->y);
 }
 
-// Only 1 bpp: a set bit inverts the cached pixel with IndexMask, a clear bit leaves it.
+/* XOR mode, 1 to 8 bpp: a non-zero pixel value inverts the cached pixel with IndexMask, a zero
+   value leaves it. The value itself decides, not its colour, so the table plays no part and
+   drawing the same line twice restores the cache. */
 static void _LineXor(Ctx *c, const Line *l) {
-  if (l->Bpp != 1) return;
   long Pos = (long)l->y * c->xSize + l->x;
   for (int i = 0; i < l->NumPixels; i++) {
-    if (GUI__GetPixelValue(l->pData, l->Diff + i, 1)) {
+    if (GUI__GetPixelValue(l->pData, l->Diff + i, l->Bpp)) {
       GUIDRV_FlexColor__CachePut(c, Pos + i, GUIDRV_FlexColor__CacheGet(c, Pos + i) ^ c->IndexMask);
     }
   }
   GUIDRV_FlexColor__AddCacheRect(c, l->x, l->y, l->x + l->NumPixels - 1, l->y);
 }
 
-/* Transparent mode: each run of non-zero pixels goes into the cache and grows the cache
-   rectangle, so every run is sent, not only the last. */
+/* Transparent mode, 1 to 8 bpp: each run of non-zero pixels goes into the cache and grows the
+   cache rectangle, so every run is sent, not only the last. Without a table NextRun stores the
+   pixel values as the indices. */
 static void _LineTrans(Ctx *c, const Line *l) {
-  if (l->Bpp > 1 && !l->pTrans) return;
   int Pos = 0, Start, n;
   // NextRun returns the length of the next run, its start within the line, and its indices in
   // pLineBuffer; Pos keeps the scan position between calls and the loop ends at 0.
@@ -124,7 +130,44 @@
   }
 }
 
+/* 16 and 32 bpp: the pixels are colour indices of type T in native byte order. They need no
+   table and replace what is there in every draw mode. The cache keeps the low 16 bits of
+   each index. */
+template <typename T>
+static void _LineIndices(Ctx *c, const Line *l) {
+  const T *p = reinterpret_cast<const T *>(static_cast<const void *>(l->pData));
+  long Pos = (long)l->y * c->xSize + l->x;
+  for (int i = 0; i < l->NumPixels; i++) GUIDRV_FlexColor__CachePut(c, Pos + i, p[i]);
+  GUIDRV_FlexColor__AddCacheRect(c, l->x, l->y, l->x + l->NumPixels - 1, l->y);
+}
+
+/* The depths that _DrawLine handles. */
+static int _CanDraw(int Bpp) {
+  switch (Bpp) {
+  case 1:
+  case 2:
+  case 4:
+  case 8:
+  case 16:
+  case 32:
+    return 1;
+  default:
+    return 0;
+  }
+}
+
 static void _DrawLine(Ctx *c, const Line *l) {
+  // The draw mode only matters up to 8 bpp.
+  switch (l->Bpp) {
+  case 16:
+    _LineIndices<U16>(c, l);
+    return;
+  case 32:
+    _LineIndices<U32>(c, l);
+    return;
+  default:
+    break;
+  }
   int Mode = GUI_pContext->DrawMode;
   // XOR is checked first, so it wins when both XOR and TRANS are set.
   if (Mode & GUI_DRAWMODE_XOR) {
@@ -136,20 +179,12 @@
   }
 }
 
-// The source is read as U16 colour indices with no palette.
-static void _DrawLine16(Ctx *c, const Line *l) {
-  const U16 *p = reinterpret_cast<const U16 *>(static_cast<const void *>(l->pData));
-  long Pos = (long)l->y * c->xSize + l->x;
-  for (int i = 0; i < l->NumPixels; i++) GUIDRV_FlexColor__CachePut(c, Pos + i, p[i]);
-  GUIDRV_FlexColor__AddCacheRect(c, l->x, l->y, l->x + l->NumPixels - 1, l->y);
-}
-
 static void _DrawBitmap(Ctx *c, int x0, int y0, int xSize, int ySize, int Bpp, int BytesPerLine,
                         const U8 *pData, int Diff, const LCD_PIXELINDEX *pTrans) {
-  if (Bpp != 1 && Bpp != 2 && Bpp != 4 && Bpp != 8 && Bpp != 16) return;
+  if (!_CanDraw(Bpp)) return;
   // Example: x0 10, Diff 3, xSize 5 gives xs 13 and x1 17.
   int xs = x0 + Diff, x1 = xs + xSize - 1, y1 = y0 + ySize - 1;
-  // 16 bpp always takes the normal path, whatever the draw mode.
+  // 16 and 32 bpp always take the normal path, whatever the draw mode.
   int Trans = Bpp <= 8 && (GUI_pContext->DrawMode & (GUI_DRAWMODE_TRANS | GUI_DRAWMODE_XOR));
   if (!Trans) {
     // The whole bitmap is one rectangle, so the window is set once before any line.
@@ -158,7 +193,7 @@
   }
   for (int y = 0; y < ySize; y++) {
     Line l = {xs, y0 + y, xSize, pData + (long)y * BytesPerLine, Diff, Bpp, pTrans};
-    if (Bpp == 16) _DrawLine16(c, &l); else _DrawLine(c, &l);
+    _DrawLine(c, &l);
   }
   if (Trans) GUIDRV_FlexColor__ManageRect(c);
   // While locked, the full bitmap area becomes the rectangle, so the send below records all of it
